The TileMapAtlas tests draw their filled maps with square tiles, and the small map whose cells they read back is square too. A width used where a height belongs would therefore probably go unnoticed. Several checks also look at too little: with the map released, a tile is set in one cell but another cell's quad is compared, and the map past one draw's reach is only counted. Please cover maps and tiles of unequal sides at both colour depths, a changed tile surviving a rebuild of the quads, and whole quads, both position and image part. Every present expectation must still hold.

These tests look at a TileMapAtlas from two sides: its cells through getTileAt, and its quads through the texture atlas. The cell side is compared as whole colours. The quad side is compared one field at a time, a corner's vertices here and a single texture coordinate there. That leaves room for mistakes in the corners that no check reads.

The clearest example is the test that releases the map. It copies the bottom left vertices of quad 1, calls setTile on cell (0, 0), calls updateAtlasValues and compares quad 1 again. But cell (0, 0) is the first filled cell, so its quad is quad 0. A setTile that still wrote the quad without a map would change quad 0 and leave quad 1 alone, and the test would pass.

Position is also the wrong thing to compare there. Setting another tile in a cell changes the part of the image it shows, not where the cell lies. With tile 1 in a 64 pixel wide image of 16 pixel tiles, the left edge of quad 0 has u = 0.25. If the call wrongly took effect, tile 2 would give 0.5. The present comparison sees (0, 16, 0) before and after in both cases. With the new check, quad 0 must still have 0.25.

The second weakness is the shape of the data. The small map is two by two cells of 16 × 16 tiles, and its content size is 32 × 32. The pixel of cell (x, y) should be y times the width plus x. When width and height are both 2, using the height as the stride gives the same pixel, so such a mistake cannot show. The same goes for a tile width used where the tile height belongs.

I therefore want a map of three columns by two rows, drawn with 32 × 16 tiles. Cell (2, 1) is pixel 5 there, with the colour (5, 60, 61). With the height as stride it would be pixel 4, which holds (7, 50, 51), so the mistake shows at once in getTileAt. Every pixel has its own green and blue values, so a wrong read also tells me which cell it came from.

The image can stay as it is. At 64 × 64 it holds two tiles of 32 × 16 per row and four per column, which makes eight tiles. Numbers 1, 2, 5 and 7 all fit, so I do not depend on what the class does with a number past the end of the image. I give the side a name, because the expected texture coordinates are computed from it and should not drift from the file that is written.

For the quads I add one helper, expectTile, which takes the quad's index, the cell and the tile number and compares all four corners. It works out the tile's column and row in the image from the tiles per row, then divides pixel offsets by the image side. For tile 5 in cell (2, 1) of the new map it expects x from 64 to 96, y from 16 to 32, u from 0.5 to 1 and v from 0.5 to 0.75. The top corners get the smaller v, which matches the existing expectation that the bottom right corner of tile 5 in the square map is at 0.5.

A helper that computes its expectations can share a mistake with the code it tests. For that reason I keep the values worked out by hand in the first test and call the helper after them, on the same three quads. If the helper had the image upside down, it would disagree with those numbers. The alternative of writing out every corner as literals in each test would be independent too, but it needs twelve comparisons per quad and would bury the point of each test.

The helper also checks that the index is below the total before reading. If a map makes too few quads, the test then reports the missing quad rather than comparing leftover memory in the atlas. That assertion returns only from the helper, so the remaining quads still get their turn, and a trace with the quad's index says which one failed.

Changing a tile needs the unequal map as well, and at both depths, because a 32-bit map is read four bytes per pixel. Cell (1, 1) of the new map is pixel 4, so at three bytes per pixel its offset would be 12, which in a 32-bit map is the start of pixel 3, cell (0, 1). I therefore set (1, 1) to (6, 7, 8) and check that (0, 1) still reads (0, 40, 41) and (2, 1) still reads (5, 60, 61).

The same test then calls updateAtlasValues and makes all its checks a second time. Tile 7 covers u from 0.5 to 1 and tile 6 covers u from 0 to 0.5, both in the last row. If setTile changed the quad but the rebuild used another source, quad 2 would fall back to the right half of the image. The header says that setTile changes both the filled cell and its quad, so I expect the two rounds to agree.

In the test of positions outside the map, only cell (0, 0) is read at the end. Position (2, 0) is the more telling one: without a check of the column it counts on to pixel 2, which is cell (0, 1). I add a read of that cell and compare all three quads, with quad 2 showing tile 6 because the test set it earlier. This pins down that the ignored calls leave the drawing alone as well as the cells.

The map of 129 × 128 cells checks only that there are 16512 quads. Since the quads run column by column, the first 128 columns take exactly 16384 of them, and quad 16384 is the bottom cell of column 128. I check that quad and the last one, in row 127. Together they show that the quads past the first draw's reach hold real positions and tiles.

No check is lost in all this. In the released map test, the copy of quad 1 goes away because the helper requires its bottom left corner to be (0, 16, 0), along with the other corners and the texture coordinates. That also removes the need to explain why the vertices were copied. All new expectations follow from the documented behaviour and from the order that the present tests already rely on, but the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
  * them. The fixture writes a 64 × 64 tile image before each test, and writeTga writes maps whose
  * red value numbers the tile of a cell, 0 meaning empty. TileMapAtlas::create then reads both by
  * name, so the files must be on disk before it is called. The tests look at the result from two
- * sides: the map's cells through getTileAt, and the quads to be drawn through the texture atlas.
+ * sides: the map's cells through getTileAt, and the quads to be drawn through the texture atlas,
+ * where expectTile compares a quad's four corners with the cell and the tile it should show.
+ * twoByTwo is square in map and tile; threeByTwo has unequal sides in both, so that a width taken
+ * for a height shows.
  */
 #include "effects/TileMapAtlas.h"
 
@@ -28,9 +31,12 @@
     void SetUp() override
     {
         TileMapResources::SetUp();
-        // Four items of 16 × 16 per row and column.
-        writePng("tiles.png", 64, 64);
-    }
+        // Four items of 16 × 16 per row and column, or two of 32 × 16 per row and four per column.
+        writePng("tiles.png", kImageSide, kImageSide);
+    }
+
+    // The width and height of tiles.png in pixels.
+    static constexpr int kImageSide = 64;
 
     // An uncompressed TGA of RGB pixels given bottom row first, as the map reads them.
     std::string writeTga(const std::string& name, int width, int height, const std::vector<RgbPixel>& pixels,
@@ -83,6 +89,45 @@
     {
         return atlas->getTextureAtlas()->getQuads()[index];
     }
+
+    // Three columns by two rows of 32 × 16 tiles: (0,0) red 1, (1,0) red 2, (2,0) and (0,1) empty,
+    // (1,1) red 7, (2,1) red 5; green and blue carry the cell's number. The quads are those of
+    // (0,0), (1,0), (1,1) and (2,1), in this order.
+    TileMapAtlas* threeByTwo(int depth)
+    {
+        writeTga("oblong.tga", 3, 2,
+                 {{1, 10, 11}, {2, 20, 21}, {0, 30, 31}, {0, 40, 41}, {7, 50, 51}, {5, 60, 61}}, depth);
+        return TileMapAtlas::create("tiles.png", "oblong.tga", 32, 16);
+    }
+
+    // Checks the four corners of a quad against the cell it should lie in and the tile it should
+    // show. Tiles are numbered along the rows of tiles.png, from 0 at its top left corner.
+    static void expectTile(TileMapAtlas* atlas, ssize_t index, int column, int row, int tile,
+                           int tileWidth = 16, int tileHeight = 16)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, atlas->getTextureAtlas()->getTotalQuads());
+        const auto left = static_cast<float>(column * tileWidth);
+        const auto right = static_cast<float>((column + 1) * tileWidth);
+        const auto bottom = static_cast<float>(row * tileHeight);
+        const auto top = static_cast<float>((row + 1) * tileHeight);
+        const int tilesPerRow = kImageSide / tileWidth;
+        const int pixelsLeft = (tile % tilesPerRow) * tileWidth;
+        const int pixelsAbove = (tile / tilesPerRow) * tileHeight;
+        const auto share = [](int pixels)
+        { return static_cast<float>(pixels) / static_cast<float>(kImageSide); };
+        const auto expectCorner = [](const auto& corner, float x, float y, float u, float v)
+        {
+            EXPECT_EQ(Vec3(x, y, 0), corner.vertices);
+            EXPECT_FLOAT_EQ(u, corner.texCoords.u);
+            EXPECT_FLOAT_EQ(v, corner.texCoords.v);
+        };
+        const V3F_C4B_T2F_Quad& shown = quad(atlas, index);
+        expectCorner(shown.bl, left, bottom, share(pixelsLeft), share(pixelsAbove + tileHeight));
+        expectCorner(shown.br, right, bottom, share(pixelsLeft + tileWidth), share(pixelsAbove + tileHeight));
+        expectCorner(shown.tl, left, top, share(pixelsLeft), share(pixelsAbove));
+        expectCorner(shown.tr, right, top, share(pixelsLeft + tileWidth), share(pixelsAbove));
+    }
 };
 
 TEST_F(TileMapAtlasTest, FilledCellsBecomeQuadsColumnByColumn)
@@ -104,6 +149,32 @@
         EXPECT_FLOAT_EQ(0.5f, quad(atlas, 1).br.texCoords.v);
         EXPECT_EQ(Size(32, 32), atlas->getContentSize());
         EXPECT_EQ(Color3B(5, 30, 31), atlas->getTileAt(Vec2(0, 1)));
+        // The corners that the values worked out above leave open.
+        expectTile(atlas, 0, 0, 0, 1);
+        expectTile(atlas, 1, 0, 1, 5);
+        expectTile(atlas, 2, 1, 1, 3);
+    }
+}
+
+TEST_F(TileMapAtlasTest, WidthsAndHeightsOfMapAndTileAreKeptApart)
+{
+    for (int depth : {24, 32})
+    {
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = threeByTwo(depth);
+        ASSERT_NE(nullptr, atlas);
+        // 3 × 32 by 2 × 16.
+        EXPECT_EQ(Size(96, 32), atlas->getContentSize());
+        EXPECT_EQ(4, atlas->getTextureAtlas()->getTotalQuads());
+        expectTile(atlas, 0, 0, 0, 1, 32, 16);
+        expectTile(atlas, 1, 1, 0, 2, 32, 16);
+        expectTile(atlas, 2, 1, 1, 7, 32, 16);
+        expectTile(atlas, 3, 2, 1, 5, 32, 16);
+        // Rows are three pixels apart: (2, 1) is pixel 5, and (2, 0) is the last of its row.
+        EXPECT_EQ(Color3B(5, 60, 61), atlas->getTileAt(Vec2(2, 1)));
+        EXPECT_EQ(Color3B(0, 30, 31), atlas->getTileAt(Vec2(2, 0)));
+        EXPECT_EQ(Color3B(0, 0, 0), atlas->getTileAt(Vec2(3, 0)));
+        EXPECT_EQ(Color3B(0, 0, 0), atlas->getTileAt(Vec2(0, 2)));
     }
 }
 
@@ -130,6 +201,38 @@
         atlas->setTile(Color3B(9, 9, 9), outside);
     }
     EXPECT_EQ(Color3B(1, 10, 11), atlas->getTileAt(Vec2(0, 0)));
+    // Without a check of the column, (2, 0) above would count on to the pixel of (0, 1).
+    EXPECT_EQ(Color3B(5, 30, 31), atlas->getTileAt(Vec2(0, 1)));
+    expectTile(atlas, 0, 0, 0, 1);
+    expectTile(atlas, 1, 0, 1, 5);
+    expectTile(atlas, 2, 1, 1, 6);
+}
+
+TEST_F(TileMapAtlasTest, SetTileOutlastsARebuildAtBothDepths)
+{
+    for (int depth : {24, 32})
+    {
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = threeByTwo(depth);
+        ASSERT_NE(nullptr, atlas);
+        // Pixel 4 of the map. Counted at three bytes per pixel in a 32-bit map, its offset of 12
+        // would be that of pixel 3, cell (0, 1).
+        atlas->setTile(Color3B(6, 7, 8), Vec2(1, 1));
+        for (bool rebuilt : {false, true})
+        {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "as set");
+            if (rebuilt)
+                atlas->updateAtlasValues();
+            EXPECT_EQ(Color3B(6, 7, 8), atlas->getTileAt(Vec2(1, 1)));
+            EXPECT_EQ(Color3B(0, 40, 41), atlas->getTileAt(Vec2(0, 1)));
+            EXPECT_EQ(Color3B(5, 60, 61), atlas->getTileAt(Vec2(2, 1)));
+            EXPECT_EQ(4, atlas->getTextureAtlas()->getTotalQuads());
+            expectTile(atlas, 0, 0, 0, 1, 32, 16);
+            expectTile(atlas, 1, 1, 0, 2, 32, 16);
+            expectTile(atlas, 2, 1, 1, 6, 32, 16);
+            expectTile(atlas, 3, 2, 1, 5, 32, 16);
+        }
+    }
 }
 
 TEST_F(TileMapAtlasTest, WithoutItsMapNothingChanges)
@@ -137,13 +240,13 @@
     TileMapAtlas* atlas = twoByTwo();
     ASSERT_NE(nullptr, atlas);
     atlas->releaseMap();
-    // Copied, because quad returns a reference into the array that the following calls might
-    // write.
-    const Vec3 before = quad(atlas, 1).bl.vertices;
+    // Cell (0, 0) is quad 0, which has to go on showing tile 1.
     atlas->setTile(Color3B(2, 0, 0), Vec2(0, 0));
     atlas->updateAtlasValues();
     EXPECT_EQ(Color3B(0, 0, 0), atlas->getTileAt(Vec2(0, 0)));
-    EXPECT_EQ(before, quad(atlas, 1).bl.vertices);
+    expectTile(atlas, 0, 0, 0, 1);
+    expectTile(atlas, 1, 0, 1, 5);
+    expectTile(atlas, 2, 1, 1, 3);
 
     // Constructed without create, so it has neither map nor atlas; the reference from new is given
     // back by the release below.
@@ -172,6 +275,9 @@
     TileMapAtlas* full = TileMapAtlas::create("tiles.png", "full.tga", 16, 16);
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(129 * 128, full->getTextureAtlas()->getTotalQuads());
+    // 128 columns of 128 cells are 16384 quads, so the next one is the bottom cell of column 128.
+    expectTile(full, 128 * 128, 128, 0, 1);
+    expectTile(full, 129 * 128 - 1, 128, 127, 1);
     writeTga("huge.tga", 1025, 1024, std::vector<RgbPixel>(1025 * 1024, RgbPixel{1, 0, 0}));
     EXPECT_EQ(nullptr, TileMapAtlas::create("tiles.png", "huge.tga", 16, 16));
     writeTga("wide.tga", 20, 10, std::vector<RgbPixel>(200, RgbPixel{0, 0, 0}));
